The class results window offers "Show all markings", but its test ends with just the latest marking of each test in the table. Cover turning that choice on and off: rows, sort order and summary, so that a mistake there cannot hide a student's earlier result or skew the class's mean.

The sorting checks end with the table in ascending WPM order and the students listed as Zoë, jan and piet, one row each. The test then checks that the persistent index for Zoë is at row 0 and stops. Nothing at that point turns on the view of every marking, although the window has a checkbox for it and the model has a showAll state. If the checkbox stopped reaching the model, these checks would still pass.

I continue from this state instead of writing a separate test slot. The class folder should already hold an earlier marking of jan, so a new slot would only repeat the setup. The order last asked for is also useful here, because the model is documented to sort its rows again as last asked when the view changes. I drive the checkbox with click() and do not call setShowAll, since the window gives out its model as const and the connection between the two is part of what needs checking. I find the checkbox by type, because the window declares a single QCheckBox, and this needs the QCheckBox header.

With the present lines, the last list is Zoë, jan, piet. After the first click I expect Zoë, jan, jan, piet, with 16.1 at row 1 and 43.1 at row 2. Checking the two WPM values matters because the names alone cannot tell jan's two markings apart. The summary labels must still read "2 (1 not marked)" and 26.3, since the summary is documented to count the latest marking of each test. If jan's earlier marking were counted too, both labels would change.

The second click has to bring back the three rows, with 43.1 at row 1. That shows that the latest marking of jan is the one kept, not the earlier one. Switching the view probably resets the model, which would invalidate the persistent index, so I put the new checks after the last use of zoe.

@@ -10,6 +10,7 @@
 #include "browser/FileList.h"
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -236,6 +237,25 @@
         table->sortByColumn(kWpm, Qt::AscendingOrder);
         QCOMPARE(students(model), QStringList({"Zo\u00EB", "jan", "piet"}));
         QCOMPARE(zoe.row(), 0);
+
+        // "Show all markings" adds jan's earlier marking, sorted as last asked; the summary
+        // stays that of the latest markings.
+        auto* showAll = results->findChild<QCheckBox*>();
+        QVERIFY(showAll != nullptr && !showAll->isChecked());
+        showAll->click();
+        QVERIFY(model.showAll());
+        QCOMPARE(students(model), QStringList({"Zo\u00EB", "jan", "jan", "piet"}));
+        QCOMPARE(model.index(1, kWpm).data().toString(), QStringLiteral("16.1"));
+        QCOMPARE(model.index(2, kWpm).data().toString(), QStringLiteral("43.1"));
+        QCOMPARE(results->findChild<QLabel*>("testsMarked")->text(),
+                 QStringLiteral("2 (1 not marked)"));
+        QCOMPARE(results->findChild<QLabel*>("meanWpm")->text(), QStringLiteral("26.3"));
+
+        // Turned off again, the latest marking of each test is back.
+        showAll->click();
+        QVERIFY(!model.showAll());
+        QCOMPARE(students(model), QStringList({"Zo\u00EB", "jan", "piet"}));
+        QCOMPARE(model.index(1, kWpm).data().toString(), QStringLiteral("43.1"));
     }
 };
 
